Four of the harbour pictures show things that hang on ropes, but the ropes are missing. The anchor's ring holds no cable, the lifebelt has no grab line, the flagpole has no halyard, and the sailboat has no stay from the masthead to the bow. At 88 by 52 pixels such details do much to make a drawing recognisable. Please give these four pictures their ropes, drawn as smooth, slightly slack curves that stay clear of the sails, the stock and the flag. The shapes already in these pictures should remain readable.

Apart from the arc of the anchor's arms and the sailboat's waves, the four pictures are built from solid bodies and rings. The anchor starts with a `RoundRing` at (44, 6), followed by the shank and the stock, and nothing passes through the ring. The sailboat has a mainsail, a jib and a mast, but no line leads forward from the masthead. The flag's pole is a bare rectangle with a knob on top, and the lifebelt ends with two thin rings that close its edges. Each of them lacks the rope that the real thing is used with.

All four ropes are curves, and they bow in different directions. The anchor cable sags downwards, the halyard bows to the left of the pole, the stay hangs a little below its straight line, and the grab line bulges away from the centre of the belt. `EllipseArc` could draw some of these, but I would have to work out a centre, two radii and two angles for each so that the ends land on the ring, the pole or the belt. A hand-written `Polyline` would need many points per rope, and the lifebelt alone needs four loops.

I therefore prefer a small local helper, `Rope`, that takes the start, a point halfway along, the end and a width. It evaluates the parabola through those three points and draws it as 12 short `Line` segments. The caller chooses the bow simply by placing the middle point, so one helper serves every direction. A parameter for vertical sag would be simpler, but it would only suit ropes that hang down, and the loops at the sides and top of the lifebelt do not. The helper stays in the unnamed namespace, because only these drawings need it.

The weights are easy to check by hand. At t = 0.5 the middle point has weight 1 and the ends have weight 0. At t = 1 only the end point counts. Because the segment count is even, one joint falls exactly on the middle point, so the curve really passes through the place the caller names. At t = 0.25 the weights are 0.375, 0.75 and -0.125, which still sum to 1.

The flag gives a clear example. Its pole covers x 14 to 17, the knob is centred at x 15.5 with a radius of 2, and the flag itself begins at x 17. The pixel at column 10, row 24 has its centre at (10.5, 24.5), so none of these shapes reaches it today. With the halyard running from (14, 4) through (10.5, 24) to (14, 44), that pixel is inked, and background remains between rope and pole. The anchor behaves alike: the cable passes through (68, 10.5), so the pixel at column 68, row 10 becomes ink, although the ring is far to the left and the stock ends at x 58.

Clearance needs care, because a rope that touches a body just looks like a lump. The cable's lowest point is about y 10.5, and with a width of 1.6 it stays above the stock, whose top is at y 14. On the sailboat the curve at t = 0.25 is at about (52.9, 12.5), while the sloping edge of the jib is near x 48.8 at that height. The grab line leaves the belt at radius 20 and reaches 23.5 halfway between two knots, so background shows through each loop.

Drawing order matters for the lifebelt. The knots and loops go in after the closing rings, so nothing clears them again. The knots have a radius of 1.6 and sit on the outer edge at the diagonals, where the cleared patches should probably be, so they stand out there.

The results change for anyone who uses these four pictures. The icon tool takes the first harbour picture, so I still have to check that it is none of the four; the list itself keeps its order. The sample builder fetches the whole set, so any stored copy of its output would probably need to be regenerated. A test should pin a few pixels through `at`, such as (10, 24) in the flag and (68, 10) in the anchor, together with a blank pixel between the halyard and the pole, for instance (12, 24).

@@ -4,6 +4,26 @@
 namespace ps_samples {
 
 namespace {
+
+// Draws a rope as a smooth curve that starts at a, passes through middle halfway along and ends at
+// b. The caller places the middle point and so chooses which way the rope bows: down for a slack
+// cable, outwards for a loop round a belt.
+void Rope(Picture& p, Point a, Point middle, Point b, double width) {
+  // An even count puts one joint exactly on the middle point.
+  const int segments = 12;
+  Point from = a;
+  for (int i = 1; i <= segments; ++i) {
+    const double t = static_cast<double>(i) / segments;
+    // The weights of the parabola through the three points: at t = 0, 0.5 and 1 one of them is 1
+    // and the other two are 0.
+    const double wa = (1 - t) * (1 - 2 * t);
+    const double wm = 4 * t * (1 - t);
+    const double wb = t * (2 * t - 1);
+    const Point to{wa * a.x + wm * middle.x + wb * b.x, wa * a.y + wm * middle.y + wb * b.y};
+    Line(p, from, to, width);
+    from = to;
+  }
+}
 
 // Builds twelve pictures, each in a function that starts from a blank Picture, lays shapes over
 // one another and returns it by value; HarbourPictures pairs the results with their captions. A
@@ -30,6 +50,9 @@
 Picture Anchor() {
   Picture p;
   RoundRing(p, {44, 6}, 4, 1.6);                                    // ring
+  // The cable leaves the picture on the right. It sags to about y 10.5, which keeps it clear of the
+  // stock below.
+  Rope(p, {48, 6}, {68, 10.5}, {88, 4}, 1.6);                       // cable
   FillRect(p, 42, 10, 46, 42);                                      // shank
   FillRect(p, 30, 14, 58, 17);                                      // stock
   FillRound(p, {29, 15.5}, 2);
@@ -126,6 +149,9 @@
   Picture p;
   FillPolygon(p, {{44, 4}, {44, 36}, {18, 36}});                     // mainsail
   FillPolygon(p, {{47, 10}, {47, 36}, {66, 36}});                    // jib
+  // Runs from the masthead to the bow, far enough forward to leave a white gap before the jib. Its
+  // middle lies a little below the straight line, so the stay looks slack.
+  Rope(p, {46, 3}, {60, 21.5}, {75, 38}, 1.2);                       // forestay
   // Fills the gap between the sails, columns 44 to 46; the centre 46.5 lies on the right edge and
   // still counts.
   FillRect(p, 44, 2, 46.5, 38);                                      // mast
@@ -154,6 +180,15 @@
   // again.
   RoundRing(p, c, 20, 1);
   RoundRing(p, c, 13, 1);
+  // The grab line is tied to the belt at the four patches and bows outwards between them. It is
+  // drawn last, so that nothing clears the knots again.
+  for (int i = 0; i < 4; ++i) {
+    const double a = 45.0 + 90.0 * i;
+    const Point knot = RoundPoint(c, 20, a);
+    const Point next = RoundPoint(c, 20, a + 90);
+    Rope(p, knot, RoundPoint(c, 23.5, a + 45), next, 1.2);
+    FillRound(p, knot, 1.6);
+  }
   return p;
 }
 
@@ -175,6 +210,10 @@
   Picture p;
   FillRect(p, 14, 2, 17, 50);                                       // pole
   FillRound(p, {15.5, 2}, 2);
+  // The halyard hangs on the side away from the flag. With its middle at x 10.5, a column centre,
+  // the rope is one pixel wide there.
+  Rope(p, {14, 4}, {10.5, 24}, {14, 44}, 1.2);                      // halyard
+  FillRect(p, 12, 43, 19, 45);                                      // cleat
   FillPolygon(p, {{17, 4}, {70, 8}, {64, 18}, {72, 28}, {17, 26}});  // swallow-tailed flag
   // Two crosses, the cleared one first and a smaller inked one inside it, leave a white border two
   // pixels wide around the arms.
